While a ParallelDecodes scope is open, each decoded picture keeps its full pixels in memory until its texture is first drawn or the outermost scope closes. A screen with many large photos can therefore hold hundreds of megabytes at once, which hurts on small machines. The pixels waiting for upload should stay within a fixed budget, even if addImage then sometimes has to wait and some textures are finished before the scope ends. A single picture larger than the budget must still load. Pictures whose textures are released before their decoding starts should not be decoded at all. Ordinary screens should behave as they do now.

In a ParallelDecodes scope, decodeElsewhere creates a pending texture and posts a job that decodes the file and delivers the pixels. The pixels then wait until something uploads them. Unless a texture is drawn earlier, that happens in finishPending, which the destructor of the scope calls when m_parallelDepth falls to 0. Nothing in between looks at how much has piled up, so the memory in use grows with the number and size of the pictures a screen asks for.

The figures grow quickly, because a decoded picture takes four bytes a pixel whatever its file size. A photo of 4000 x 3000 needs 48,000,000 bytes. With five of them in one scope, the present code can have 240,000,000 bytes of pixels waiting just before finishPending starts. The upload loop does release them one after another, but by then the peak has already been reached.

I want a fixed budget for these waiting pixels, and I set it at 128 MiB, which is 134,217,728 bytes. A 1920 x 1080 picture takes 8,294,400 bytes, so sixteen of them fit. Ten such pictures come to 82,944,000 bytes, and for them nothing is finished early, so a screen of ordinary artwork keeps its present behaviour. Two 4000 x 3000 photos also fit, so large photos can still be decoded side by side.

When a new picture would break the budget, the pending textures are finished from the front of the list until the rest and the newcomer fit together. The front holds the oldest entries, whose jobs were posted first and are the most likely to be done, so waiting for them should cost the least. Finishing them also keeps the upload order the same as in finishPending, which walks the list from the front too.

With the five photos, the first two are posted as before. The third would bring the total to 144,000,000 bytes, so the first is finished and 96,000,000 bytes remain counted, including the newcomer. The fourth photo finishes the second one, and the fifth finishes the third. When the scope closes, only the last two are left for finishPending. The total work is the same, but part of the waiting and uploading moves from the end of the scope into addImage.

One alternative is to decode on the calling thread once the budget is reached. That would give up the workers exactly where pictures are heaviest, and the pixels already waiting would stay in memory. Another is to make the job itself wait for room, but only the main thread may upload, and it could be blocked on a later job in finish(). Finishing old textures from the main thread avoids that deadlock and needs nothing new from WorkerPool or PendingPixels.

The place for the check is after createPending has succeeded and before the job is posted. At that point the size is known and the texture is known to be accepted, so a picture that is refused never forces others to finish. The job has not started either, so its pixels cannot be allocated before room is made. The new texture is not yet in m_pending, which is why its size goes into the sum separately.

The list can contain entries that hold no waiting pixels. A released texture reads as null through its WeakPtr, and a texture that was drawn in the meantime should no longer report isPending(). Both kinds are dropped before the sum is taken, because counting them would finish other textures for no reason. Dropping them loses nothing, since finish() does nothing for a texture that is not pending.

Released textures need one more step. Their job still sits in the queue and would decode a picture that nobody can receive, outside the budget. The job shares ownership of the PendingPixels slot, so when it starts and use_count() is 1, it is the last holder and can return at once. The usual worry about use_count() across threads does not apply here: no one else is left who could copy the pointer, so a count of 1 cannot rise again. If the count is higher for any reason, the job simply decodes as it does today. A picture released while its decoding is already running still finishes that decoding, which affects at most one picture per worker.

A picture larger than the whole budget must not be refused or loop forever. The loop that chooses what to finish stops at the end of the list, so such a picture finishes everything before it and is then posted alone. The next picture makes it finish in turn. The comparison is a strict greater-than, so a total of exactly 134,217,728 bytes, for example one picture of 8192 x 4096, is still within the budget.

The entries chosen for finishing are copied out and erased from m_pending before the first finish() call. That follows the care finishPending already takes by moving the list out first, and it means each entry leaves the list whether or not its upload succeeds. Both paths now need the same loop over weak entries, so I put it into one helper. The comments that say pending textures last until the outermost scope closes become inaccurate, and I correct them as well. The public interface stays as it is: addImage still returns a texture of the right size, and callers such as Sprite need no adjustment.

A test should open a scope and add three distinct 4000 x 3000 pictures, then check that the first is no longer pending while the second and third still are, and that none is pending after the scope closes. A second case should add a few small pictures and find them all pending until the end, provided nothing draws them. A third should release a large pending texture before adding more and check that it no longer counts toward the budget. The early return in the job is harder to pin down, because it depends on whether a worker has already picked the job up.

@@ -3,8 +3,8 @@
  * file itself. The last stage runs on the calling thread, or partly on a worker while a
  * ParallelDecodes scope is open. Two maps work as a pair: m_textures owns its textures, while
  * m_known only watches them, so a texture dropped from the first can be taken back while something
- * else holds it. Textures whose pixels are still being decoded are also listed in m_pending until
- * the outermost scope closes.
+ * else holds it. Textures whose pixels are still being decoded are also listed in m_pending, until
+ * the outermost scope closes or until newer pictures need their share of the pixel budget.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +26,45 @@
 }
 
 namespace {
+// The most that the decoded pixels of pending textures may take together, in bytes. 128 MiB hold
+// sixteen pictures of 1920 x 1080, but only two of 4000 x 3000.
+constexpr size_t kPendingPixelBudget = size_t{128} << 20;
+
+// Decoded pictures are RGBA, so four bytes a pixel whatever the size of the file.
+size_t decodedBytes(const Texture& texture) {
+    return static_cast<size_t>(texture.getPixelsWide()) * static_cast<size_t>(texture.getPixelsHigh()) * 4;
+}
+
+// Waits for the pixels of each texture in turn and uploads them. Textures released in the
+// meantime read as null and are skipped.
+void finishAll(const std::vector<WeakPtr<Texture>>& textures) {
+    for (const auto& weak : textures)
+        if (Texture* texture = weak.get()) texture->finish();
+}
+
+// Finishes pending textures until the rest fit the budget together with `incoming`, which is not
+// in the list yet. The oldest go first: their jobs were posted first, so the wait is shortest. A
+// picture over the budget by itself empties the list and is then decoded alone.
+void makeRoomFor(const Texture& incoming, std::vector<WeakPtr<Texture>>& pending) {
+    // Released textures and those finished by being drawn have no pixels waiting.
+    std::erase_if(pending, [](const WeakPtr<Texture>& weak) { return !weak || !weak->isPending(); });
+
+    size_t waiting = decodedBytes(incoming);
+    for (const auto& weak : pending) waiting += decodedBytes(*weak.get());
+
+    auto firstKept = pending.begin();
+    while (firstKept != pending.end() && waiting > kPendingPixelBudget) {
+        waiting -= decodedBytes(*firstKept->get());
+        ++firstKept;
+    }
+    if (firstKept == pending.begin()) return;
+
+    // Taken off the list before any finish(), so each one leaves it even if its upload fails.
+    std::vector<WeakPtr<Texture>> early(pending.begin(), firstKept);
+    pending.erase(pending.begin(), firstKept);
+    finishAll(early);
+}
+
 // Uses half the hardware threads, kept between 2 and 4: 6 threads give 3 workers, 16 give 4, and
 // an unknown count, reported as 0, gives 2.
 WorkerPool& decodePool() {
@@ -35,7 +75,8 @@
 } // namespace
 
 // Scopes nest by counting: two nested ones take the depth to 2, and only the step from 1 to 0
-// finishes the pending textures.
+// finishes the textures still pending. Some may have been finished before that, when they were
+// drawn or when the pixel budget ran out.
 TextureCache::ParallelDecodes::ParallelDecodes() { ++TextureCache::getInstance().m_parallelDepth; }
 
 TextureCache::ParallelDecodes::~ParallelDecodes() {
@@ -45,15 +86,15 @@
 
 void TextureCache::finishPending() {
     // The list is moved out first, so anything added to m_pending during finish() cannot disturb
-    // this loop. Textures released in the meantime read as null and are skipped.
+    // the loop over it.
     auto pending = std::move(m_pending);
     m_pending.clear();
-    for (auto& weak : pending)
-        if (Texture* texture = weak.get()) texture->finish();
+    finishAll(pending);
 }
 
 // Reads the file and its header here, so the size is known and a bad header is refused at once;
-// only the pixel decoding goes to the pool.
+// only the pixel decoding goes to the pool. May wait for older pictures first, when the pixels of
+// this one would not fit the budget beside theirs.
 Texture* TextureCache::decodeElsewhere(const std::string& fileName, const std::string& path,
                                        const std::optional<RecentPictures::Stamp>& stamp) {
     auto data = FileUtils::getInstance().getDataFromFile(path);
@@ -78,10 +119,15 @@
     }
     auto texture = Texture::createPending(header->width, header->height, pixels, std::move(keep));
     if (!texture) return nullptr;
+    // Before the job is posted, so its pixels are not allocated until there is room for them.
+    makeRoomFor(*texture.get(), m_pending);
     FrameProfile::noteFileDecoded(path);
-    // The job shares ownership of the pixel slot, so it can deliver even if the texture has been
-    // released. The file bytes are moved into it and must not be used here afterwards.
+    // The job shares ownership of the pixel slot, so it can deliver even if the texture is released
+    // while it runs. The file bytes are moved into it and must not be used here afterwards.
     decodePool().post([pixels, path, bytes = std::move(*data)] {
+        // The last holder of the slot: the texture was released while the job was queued, and
+        // nobody is left to take the pixels.
+        if (pixels.use_count() == 1) return;
         auto image = Image::decode(bytes);
         if (!image) {
             pixels->deliver(Image(), image.error() + " (" + path + ")");
